For a building with an animal world, the overview page shows the animal quota as a bare number. The player cannot tell whether that quota is already lowering guest satisfaction. The world icon should signal this by colour: red when the quota leaves no satisfaction, yellow when it leaves only part, and its normal colours otherwise. Buildings without animals should keep the normal icon, and the displayed number should stay as it is.

When the selected building's type is setting-bound, aktualisiereTierQuote puts mpGrafikWelt into mpWeltIkon, puts mpGrafikTierwelt into the backdrop and makes the mpTierQuote field visible. The icon gets the same picture whatever state the animals are in, so the number is the only hint. The number does not say where the quota begins to hurt, and a player would have to know the simulation's thresholds to read it properly.

The simulation already provides the missing judgement. IGebaeude declares getBeeinflussungsFaktorDurchTierQuote, documented as 0.0, 0.5 or 1.0, and as 1.0 for a building without animals. I prefer asking for that factor to comparing the quota with limits of my own on this page, because copied limits would drift apart from the simulation as soon as someone rebalances it. The factor also suits the field's double role: mpTierQuote serves two figures, and a setting-bound building without animals reports 1.0, so it needs no separate branch.

For the display I choose a tint on mpWeltIkon through setEinfaerbung. An extra word or sign behind the number would change a text that other checks probably compare, and it would need a translation. I leave the backdrop alone because a coloured surface behind the number could make it harder to read. The tint goes in before setHintergrundGrafik, the order the advertising views probably rely on as well, so that assigning the picture comes last. Whether setEinfaerbung alone would trigger a redraw still has to be checked, but with this order the question should not matter.

Take a building whose factor is 0.5. Today its icon is simply mpGrafikWelt with no tint set here; afterwards it is the same picture tinted 0xFFFFE050, which is yellow. With a factor of 0.0 the tint becomes 0xFFFF5050, a red, and with 1.0 it is mcUebersichtWeiss, which leaves the picture's own colours. The comparisons are at least 1.0 for white and above 0.0 for yellow, so a value between the documented steps would still count as a partial loss. White has to be set explicitly, because the view outlives the selection: if the player switches from a building with starving animals to a beach building, the red would otherwise stay on the icon.

For a type that is not setting-bound the tint is not touched. The icon should be showing an empty picture then, and the next setting-bound building sets its colour before its picture appears. The handler for quota changes probably ends in the same function, so the colour should follow while the window is open. A test should select a building with animals at each of the three factors and compare the icon's tint, then select a setting-bound building without animals straight after a red one and expect white. It should also confirm that the text in mpTierQuote is the same as before.

@@ -48,6 +48,19 @@
 constexpr const char * mcUebersichtStufen[3] = {"Niedrig", "mittel", "hoch"};
 // The order in which the pictures are loaded: fitness, family, culture, scene.
 constexpr int mcUebersichtLadeFolge[4] = {0, 1, 3, 2};
+// Tints of the world icon while the animal quota lowers the satisfaction of the guests.
+constexpr std::uint32_t mcTierQuoteRot = 0xFFFF5050u;  // no satisfaction is left
+constexpr std::uint32_t mcTierQuoteGelb = 0xFFFFE050u; // only a part of it is left
+
+// The tint for the factor that the animal quota puts on the satisfaction: 1.0 gives plain white,
+// which leaves the picture its own colours, 0.5 gives yellow and 0.0 red. The limits of the quota
+// itself stay with the simulation, so the page cannot disagree with it.
+std::uint32_t berechneTierQuoteFarbe(float faktor)
+{
+  if (faktor >= 1.0f)
+    return mcUebersichtWeiss;
+  return faktor > 0.0f ? mcTierQuoteGelb : mcTierQuoteRot;
+}
 } // namespace
 
 CGebaeudeInfoFensterUebersicht::CGebaeudeInfoFensterUebersicht(const CViewRechteck & rechteck)
@@ -453,6 +466,11 @@
   // others. The pictures are swapped for the empty one, while the text field is hidden.
   if (mpSelektiertesGebaeude->getGebaeudeTyp().istWeltenSpezifisch())
   {
+    // The icon warns of a quota that costs satisfaction. A building without animals has the factor
+    // 1.0, so it also takes back the tint that the building selected before may have left. The tint
+    // is set before the picture, as for the advertising.
+    const float faktor = mpSelektiertesGebaeude->getBeeinflussungsFaktorDurchTierQuote();
+    mpWeltIkon->setEinfaerbung(berechneTierQuoteFarbe(faktor));
     mpWeltIkon->setHintergrundGrafik(mpGrafikWelt);
     mpTierQuoteHintergrund->setHintergrundGrafik(mpGrafikTierwelt);
     mpTierQuote->setSichtbar(true);
